A new numbering series starts its counter without looking at the register. If validated invoices already carry numbers with that prefix, for instance because they were typed before the series existed, the series proposes numbers that are already taken, beginning with the first one. A new series should start right after the highest validated number that reads in it, so that the next number it gives is free. A series whose prefix no validated invoice uses must still start at 1. The list of missing numbers must stay as it is, and the counter of an existing series must not move.

The fault is in the INSERT of `CreerSerie`. It names `PREFIXE`, `LIBELLE`, `CHIFFRES` and `CREE_LE`, but not `DERNIER`, so the counter gets the default of the column, which is probably 0. The only question asked of the base before that is whether the prefix already exists in `SERIES`. Nothing asks whether `FACTURES` already holds validated numbers with that prefix. The next number is the last counter value plus one, so a counter that starts too low leads straight to numbers that are in use.

This can happen because an invoice can be validated under a typed number. A typed number raises the counters of the series it belongs to, but it cannot raise the counter of a series that does not exist yet. Creating the series is therefore the moment when the two can disagree. Once the counter starts at the right value, the typed numbers that follow keep it right.

Take validated invoices `F2025-0001` to `F2025-0007` and no series for them. Today, `CreerSerie` with prefix `F2025-` and 4 digits leaves the counter at its default, so with a default of 0 the next number is `F2025-0001`, which an invoice already has. With the change, the highest value found is 7, `DERNIER` is stored as 7, and the next number is `F2025-0008`. If no validated invoice uses the prefix, the list of values is empty, `DERNIER` is stored as 0, and the first number is still 1.

`NumerosManquants` already knows how to find the values in use. It narrows the validated invoices with LIKE, lets the prefix reader decide on each number, keeps the values above 0, then sorts them and drops duplicates. I want both functions to share that code, because a second query with its own rules could come to disagree with the first. I move it into a local helper, `ValeursPrises`, which takes a prefix rather than a `TkSerie`, since no series exists yet when `CreerSerie` needs it. The helper calls `ValeurDansSerie`, the same prefix reader that `NumeroDansSerie` relies on, so `NumerosManquants` works on the same sorted list as before.

I considered computing the maximum in SQL, but a text maximum is wrong here: `F2025-9` sorts after `F2025-0010`. Casting the end of the text to a number would also accept numbers that the strict reader refuses, and LIKE can let through a prefix in another case. Making `Suivant` skip taken numbers is no better: it would hide a wrong counter instead of storing the right one, and it has no access to the base. Reading the whole list to use only its last value costs no more than listing the gaps, and creating a series is rare.

The value read from the invoices and the row inserted must agree. I put the existence check, the read and the INSERT inside one `TkTransaction`, so that another connection cannot validate an invoice between the read and the INSERT. Transactions nest, so a caller that already has one open simply gets a savepoint. The refusal of an existing prefix keeps its message; it is now thrown inside the transaction, whose destructor rolls that level back.

Some edge cases follow from working on values rather than texts. `F2025-3` and `F2025-0003` both hold 3, so the new series continues at 4 whatever its width. Drafts do not count, because only validated invoices are read. If an existing number already holds the highest counter value, 999999999999999999, the new series has no next number and `Suivant` will refuse it, which is better than restarting among numbers already used. A series created earlier with a counter that is too low is not repaired, because nothing here should advance an existing counter.

A test should validate an invoice under a typed number with no matching series, create the series, and expect `LireSerie` to give that value in `Dernier` and `ProchainNumero` to give the following number. It should also cover an unused prefix, a draft that carries a higher number, and a number whose prefix differs only by case, which must not count. The existing checks on gaps should hold without modification. The comment at the top of the file also has to state where a new series starts.

@@ -2,8 +2,9 @@
  * Keeps the numbering series of invoices: reads and creates them, turns counter values into
  * printed numbers and back, and lists the numbers a series has skipped. A series row holds the
  * last counter value given, and the next number is that value plus one, padded and put after the
- * prefix. Nothing here advances the counter of an existing series; ValiderFacture does so inside
- * its transaction, with Suivant and FormaterNumero.
+ * prefix. A new series starts after the highest validated number that already reads in it.
+ * Nothing here advances the counter of an existing series; ValiderFacture does so inside its
+ * transaction, with Suivant and FormaterNumero.
  */
 #include "Kelto.Registre.h"
 
@@ -19,6 +20,24 @@
 // The highest counter a series can reach: beyond, a number no longer reads
 // back (NumeroDansSerie takes at most 18 digits).
 constexpr qint64 DernierMaximal = 999999999999999999LL;
+
+// The counter values the validated invoices hold under a prefix, each once, in increasing order.
+QList<qint64> ValeursPrises(TkBase& ABase, const QString& APrefixe) {
+    QList<qint64> pris;
+    // LIKE only narrows the rows (its wildcards and case may let others
+    // through); ValeurDansSerie decides.
+    TkRequete q = ABase.Requete(Sql("SELECT NUMERO FROM FACTURES WHERE ETAT = 'VALIDEE' AND NUMERO LIKE ?"),
+                                {APrefixe + QLatin1Char('%')});
+    while (q.Suivante()) {
+        const qint64 n = ValeurDansSerie(APrefixe, q.Colonne(0).Texte());
+        if (n > 0) pris.append(n);
+    }
+    std::sort(pris.begin(), pris.end());
+    // "F-1" and "F-0001" hold the same value; counted twice, they would hide a hole from the
+    // subtraction in NumerosManquants.
+    pris.erase(std::unique(pris.begin(), pris.end()), pris.end());
+    return pris;
+}
 
 }  // namespace
 
@@ -83,12 +102,20 @@
     if (!std::all_of(prefixe.begin(), prefixe.end(), admis))
         throw EkBase(Traduire(QStringLiteral("Le préfixe d'une série ne contient que des lettres sans accent, des chiffres et « + - _ / » : "
                                              "une facture électronique n'admet rien d'autre dans son numéro.")));
+    // One transaction, so that no number is validated between the reading of those taken and the
+    // insertion of the counter.
+    TkTransaction t(ABase);
     if (ABase.Valeur(Sql("SELECT COUNT(*) FROM SERIES WHERE PREFIXE = ?"), {prefixe}).Entier() > 0)
         throw EkBase(Traduire(QStringLiteral("Cette série existe déjà.")));
+    // Numbers typed before the series existed are taken: the counter starts at the highest.
+    const QList<qint64> pris = ValeursPrises(ABase, prefixe);
+    const qint64 dernier = pris.isEmpty() ? 0 : pris.last();
     // A width of 0 is stored as 1 and one of 20 as 12.
-    ABase.Executer(Sql("INSERT INTO SERIES (PREFIXE, LIBELLE, CHIFFRES, CREE_LE) VALUES (?, ?, ?, ?)"),
-                   {prefixe, TexteOuNul(ALibelle), std::clamp(AChiffres, 1, 12), HorodatageMaintenant()});
-    return ABase.DernierId();
+    ABase.Executer(Sql("INSERT INTO SERIES (PREFIXE, LIBELLE, DERNIER, CHIFFRES, CREE_LE) VALUES (?, ?, ?, ?, ?)"),
+                   {prefixe, TexteOuNul(ALibelle), dernier, std::clamp(AChiffres, 1, 12), HorodatageMaintenant()});
+    const qint64 id = ABase.DernierId();
+    t.Valider();
+    return id;
 }
 
 // Looks the prefix up first because CreerSerie throws on an existing one; 2025 gives "F2025-" with
@@ -109,21 +136,7 @@
 
 TkNumerosManquants NumerosManquants(TkBase& ABase, qint64 AIdSerie) {
     const TkSerie s = LireSerie(ABase, AIdSerie);
-    QList<qint64> pris;
-    {
-        // LIKE only narrows the rows (its wildcards and case may let others
-        // through); NumeroDansSerie decides.
-        TkRequete q = ABase.Requete(Sql("SELECT NUMERO FROM FACTURES WHERE ETAT = 'VALIDEE' AND NUMERO LIKE ?"),
-                                    {s.Prefixe + QLatin1Char('%')});
-        while (q.Suivante()) {
-            const qint64 n = NumeroDansSerie(s, q.Colonne(0).Texte());
-            if (n > 0) pris.append(n);
-        }
-    }
-    std::sort(pris.begin(), pris.end());
-    // "F-1" and "F-0001" hold the same value; counted twice, they would hide a hole from the
-    // subtraction below.
-    pris.erase(std::unique(pris.begin(), pris.end()), pris.end());
+    const QList<qint64> pris = ValeursPrises(ABase, s.Prefixe);
     // Walk the numbers taken and count the holes between them rather than
     // enumerate 1..max: a highest number near 10^18 costs no more than 42.
     TkNumerosManquants m;
